The recalculation benchmark's goal is a time within 3 x the baseline, but its result shows only a time, so readers must run both benchmarks and divide by hand. Have the recalculation's own result report that factor, even when it is run alone.

The header comment states the goal as a ratio, within 3 x the baseline, but BM_Recalculation only loops over RunRecalculation() and sets no counter. Its result is a time in absolute terms, which says nothing about the goal until someone divides it by the time of the other benchmark. If a filter selects only the recalculation, there is nothing to divide by. The two figures also come from separate runs, so the load on the machine may differ between them.

I let BM_Recalculation take its own baseline just before its loop, reading the files that RecalculationFiles() names with bench::ReadWholeFiles, and publish the factor as a counter called xBaseline. The library can compute a time divided by a value through an inverted rate counter, but its console output probably labels such a counter as seconds, which is wrong for a plain factor. A steady clock around the whole loop, divided by state.iterations(), is clearer. The reads happen before the loop starts, so they do not count in the reported time.

A single read is a poor divisor, because the first one may meet a cold cache. I therefore keep the fastest of five. That makes the factor slightly strict: it can come out a little above the quotient of the two reported averages, so the header comment has to say which baseline it uses. Each run of the benchmark function now costs five extra reads. Calling RecalculationFiles() first probably also means that the copy of the installation is made before timing starts when this benchmark runs alone, so its reported time may drop in that case.

For example, suppose ten iterations take 4.0 s and the fastest read takes 0.16 s. Today the result shows 400 ms and no verdict. With the counter it also shows xBaseline as 0.4 / 0.16 = 2.5, which is within the goal. At 5.6 s for the same ten iterations the counter is 3.5, which misses it. I do not make a miss fail the run, since the comment states a goal and timings vary between machines. A check should confirm that the counter appears when only BM_Recalculation is selected.

@@ -12,9 +12,13 @@
 //   BM_Recalculation       RCLCOM for the whole year 2024 from its keys to
 //                          its end: the index built and sorted, every
 //                          total worked out, every slot written (goal:
-//                          within 3 x the baseline)
+//                          within 3 x the baseline; the counter xBaseline
+//                          is that factor, against the fastest of five
+//                          reads of the same files made just before)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -79,8 +83,23 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// The seconds that `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Recalculation(benchmark::State& state) {
-  for (auto _ : state) RunRecalculation();
+  static const std::vector<fs::path> paths = RecalculationFiles();
+  const auto read = [] { bench::ReadWholeFiles(paths); };
+  double baseline = SecondsOf(read);
+  for (int i = 1; i < 5; ++i) baseline = std::min(baseline, SecondsOf(read));
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) RunRecalculation();
+  });
+  state.counters["xBaseline"] = seconds / static_cast<double>(state.iterations()) / baseline;
 }
 
 BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
